Starting or resuming a sound does avoidable string copying: the source's object path is recopied for every parent, and a resumed sound's clip path is duplicated only to be replaced. Cut that work, since battles trigger sounds constantly. Recorded paths and resumed sounds must stay the same.

ObjectPath starts from the object's own name and walks up through GetParent, and at each parent it builds `parent->GetName() + "/" + path`. That makes a new temporary string at each level and copies everything gathered so far into it, so the name of the deepest object is copied once more for every ancestor. The cost therefore grows with depth times path length. The path probably goes out with each sound that begins, so footsteps, hurt sounds and weapon sounds all pay for it.

UnPause has a smaller waste of the same kind. It calls Begin with `*m_clipSound` or `sound` as an lvalue and then assigns the result over that same object. Begin takes its Sounding by value, so the clip's path string is copied although the held one is about to be overwritten. PlayerMovement pauses and resumes its steps source, so this happens in ordinary play. Passing the held sound with std::move is safe, because nothing reads it between the call and the assignment.

For the path, I measure first and write once. One walk sums each name's size plus one, a string of that length minus one is filled with '/', and a second walk copies the names in from the back. Caching the path in the component would save more, but an object can be renamed or moved under another parent, and so can any of its ancestors, so a cached path could go stale. Appending the names and reversing them afterwards would need a second container or extra passes.

Take Voice under Player. Today the string is first "Voice" and then a rebuilt "Player/Voice". With the new code the sum is 6 + 7 = 13, so the string has 12 characters; Voice lands at index 7 and Player at index 0, which leaves the '/' at index 6. A root object named Voice gives a sum of 6 and a string of 5 characters with no separator, as now. An empty name copies nothing and keeps its separator. A test should pin the recorded source for a root object and for one at least three levels deep, and check that a resumed clip and a resumed one-shot still carry their clip path.

@@ -61,9 +61,17 @@
 }
 
 std::string AudioSource::ObjectPath() const {
-    std::string path = GetGameObject().GetName();
-    for (const GameObject* parent = GetGameObject().GetParent(); parent != nullptr; parent = parent->GetParent()) {
-        path = parent->GetName() + "/" + path;
+    // Each sound that begins needs its path, so the length is summed first and every name is then
+    // copied once, from the object back to its root.
+    size_t at = 0;
+    for (const GameObject* object = &GetGameObject(); object != nullptr; object = object->GetParent()) {
+        at += object->GetName().size() + 1;
+    }
+    std::string path(at - 1, '/');  // the last name has no separator after it
+    for (const GameObject* object = &GetGameObject(); object != nullptr; object = object->GetParent()) {
+        const std::string& name = object->GetName();
+        at -= name.size() + 1;
+        name.copy(path.data() + at, name.size());
     }
     return path;
 }
@@ -136,9 +144,10 @@
     if (!IsActiveAndEnabled()) return;
     // Begin keeps the held offset, volume and loop, but takes the pitch, spatial blend and
     // position as they are now, and gets a new voice.
-    if (m_clipSound && IsPaused(*m_clipSound)) m_clipSound = Begin(*m_clipSound);
+    // The held sound is moved in, as the one Begin returns takes its place.
+    if (m_clipSound && IsPaused(*m_clipSound)) m_clipSound = Begin(std::move(*m_clipSound));
     for (Sounding& sound : m_oneShots) {
-        if (IsPaused(sound)) sound = Begin(sound);
+        if (IsPaused(sound)) sound = Begin(std::move(sound));
     }
 }
 
